When a terminal reports its rows and columns but no pixel size, the caret rectangle measured from its X window assumes the text fills the whole window. Any inner border, scroll bar or menu is then spread over the cells, so the caret's position and height are off and the candidate window can sit in the wrong place.

Many terminals still publish their cell size in the window's WM_NORMAL_HINTS. Use that when the terminal gives no pixel size and the hints agree with the window's size and its rows and columns. Otherwise keep today's result.

measure fills a Terminal from two sources. The window rectangle comes from X, and the rows, columns and pixel size come from the winsize structure. The fields ws_xpixel and ws_ypixel go straight into textWidth and textHeight. A terminal that does not fill them in leaves both at 0, and the Terminal reaches cellRect in that state.

cellRect handles a missing pixel size by assuming that the text area fills the window, as its comment says. That is a sensible last resort, but it is wrong for a window with an inner border or a scroll bar. The extra pixels are divided among the cells, so each cell comes out slightly too large, and the offset of the first cell is lost.

Take a window of 740x500 at the root origin with 80 columns and 24 rows, whose real cells are 9x20 pixels with 20 pixels of extra space in each direction. With no pixel size, the cell size is taken as 9.25 by about 20.83. For row 2 and column 12, where the composition starts when nothing is committed, the caret lands at x 111 and y about 41.67. With a text area of 720x480 centred in the window, the same cell is at x 118 and y 50, with a height of 20.

The missing information is usually available from the window itself. A terminal that wants the window manager to resize it by whole cells sets WM_NORMAL_HINTS with a resize increment, which is the cell size, and a base size, which is the space that the cells do not use. In the example the increments are 9 and 20 and the base size is 20 by 20. Multiplying the increments by the columns and rows gives 720 and 480, exactly the two numbers that the terminal failed to report.

I fill textWidth and textHeight in measure and leave the arithmetic of cellRect alone. It already has a path for a known text area, and that path does not need to know where the size came from. Passing the increments into cellRect separately would need another field in Terminal, which is declared in the header, and would give the function two ways to compute the same cell. Only its comment needs a small correction, because the pixel size can now come from the hints too.

The increments cannot be trusted blindly. A toolkit may set them to 1 by 1 on an ordinary window, which would turn 80 columns into a text area 80 pixels wide. cellRect would accept that, since it is positive and smaller than the window, and the caret would end up near the middle. So I check each direction: the window's length minus the base size and the cells must be at least 0 and less than one increment. With an 800-pixel width, a base of 0 and an increment of 1, 720 pixels are left over, so the hint is rejected.

The allowance of less than one cell matters because a maximised or tiled window is often not a whole number of cells long. If the example window is 745 pixels wide, 5 pixels are left over, which is below the increment of 9, and the hint is accepted. The same check covers a resize in progress. If the window has grown to 830 pixels while the terminal still reports 80 columns, 90 pixels are left over, and the code falls back to the window-filling estimate instead of mixing old and new sizes.

I require both the resize increment flag and the base size flag. Without a base size I could not tell a border from a mismatch, and guessing one would weaken the only check that separates a terminal's hints from a toolkit's. The property must also have the WM_SIZE_HINTS type, 32-bit format and enough words to include the base height. If any of these conditions fails, sizeHints returns nullopt and the zero pixel size stays as it was.

The two directions are checked separately, but they only help together. textLength returns 0 for a direction that does not fit, and the known test requires both textWidth and textHeight to be positive, so one bad direction sends the whole measurement back to the old estimate. For the same reason I consult the hints when either reported size is 0: a single reported size is already useless to cellRect. When the terminal reports both, the hints are not read at all, so that result stays the same and costs no extra round trip to the X server.

The property holds values chosen by another program, so the arithmetic must cope with anything. I read the words as signed 32-bit values, reject a negative base and an increment that is not positive, and multiply in 64 bits. An accepted text length can never exceed the window's length, which makes the conversion back to int safe. If the window disappears between requests, the property reply is null and is treated like missing hints, so the rectangle is still computed from the geometry already in hand.

One limit stays. The text area is centred, so a scroll bar on one side still shifts x by roughly half its width, just as it does when the terminal reports its own pixel size. The base size gives the total extra space but not how it is divided between the two sides, so I see no reliable way to do better from these hints. The cell size is right in any case, which keeps the error from growing with the row number. In the example, row 20 goes from a y of about 416.67 to 410, which is its true position.

A unit test can pin down the geometry through cellRect: the 740x500 window should give x 118 and y 50 for row 2 and column 12 with a 720x480 text area, and x 111 with zero pixel sizes. The hint reading itself needs a display, so it calls for a test window under an X server with a pseudo-terminal whose pixel size is 0. The cases worth covering there are matching hints, increments of 1, a missing base size and a window that does not match the reported columns. The last three should give the same rectangle as a window with no hints.

@@ -3,7 +3,9 @@
  * compositionCell picks the cell from the committed text, and cellRect maps a cell to pixels from
  * the window's geometry and the terminal's size in cells and pixels. measure fills a Terminal from
  * X (the window's size and its origin in root coordinates) and from TIOCGWINSZ, then hands it to
- * cellRect. measure and screenHeight share one X connection, made on first use and kept until
+ * cellRect. Where TIOCGWINSZ gives no pixel size, measure works it out from the cell size in the
+ * window's WM_NORMAL_HINTS, if those hints agree with the window and the terminal's rows and
+ * columns. measure and screenHeight share one X connection, made on first use and kept until
  * exit; parseRect reads the --caret argument.
  */
 #include "IMKTerminalCaret.h"
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -33,7 +36,8 @@
   if (t.rows <= 0 || t.columns <= 0 || t.window.width <= 0 || t.window.height <= 0) return std::nullopt;
   if (cell.row < 0 || cell.column < 0) return std::nullopt;
   // The text area is centred in the window (xterm keeps an inner border);
-  // without a pixel size it fills the window.
+  // without a pixel size, from the terminal or from the window's hints, it
+  // is taken to fill the window.
   const bool known =
       t.textWidth > 0 && t.textHeight > 0 && t.textWidth <= t.window.width && t.textHeight <= t.window.height;
   // Example: an 800x600 window with a 780x580 text area and 80x24 cells gives cells 9.75 by about
@@ -71,6 +75,14 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Freer>;
 
+// What a terminal's WM_NORMAL_HINTS say of its cells: the window is meant to be the base size
+// (borders, scroll bar) plus a whole number of cells. Another program writes these values, so they
+// are kept in 64 bits, where multiplying them by a cell count cannot overflow.
+struct SizeHints {
+  std::int64_t baseWidth = 0, baseHeight = 0;
+  std::int64_t cellWidth = 0, cellHeight = 0;
+};
+
 struct Display {
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
@@ -103,6 +115,36 @@
   return d;
 }
 
+// Reads the window's WM_NORMAL_HINTS; nullopt unless they give both a resize increment (the cell
+// size) and a base size.
+std::optional<SizeHints> sizeHints(xcb_connection_t* c, xcb_window_t window) {
+  // The property is a row of 32-bit words, laid out by the ICCCM: flags first, the increments at
+  // words 9 and 10, the base size at words 15 and 16.
+  constexpr int kWidthInc = 9, kHeightInc = 10, kBaseWidth = 15, kBaseHeight = 16;
+  constexpr int kWords = kBaseHeight + 1;
+  constexpr std::uint32_t kHasResizeInc = 1u << 6, kHasBaseSize = 1u << 8;
+  constexpr std::uint32_t kNeeded = kHasResizeInc | kHasBaseSize;
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kWords), nullptr));
+  if (!reply || reply->type != XCB_ATOM_WM_SIZE_HINTS || reply->format != 32) return std::nullopt;
+  // The length is in bytes.
+  if (xcb_get_property_value_length(reply.get()) < kWords * 4) return std::nullopt;
+  const auto* words = static_cast<const std::int32_t*>(xcb_get_property_value(reply.get()));
+  if ((static_cast<std::uint32_t>(words[0]) & kNeeded) != kNeeded) return std::nullopt;
+  return SizeHints{words[kBaseWidth], words[kBaseHeight], words[kWidthInc], words[kHeightInc]};
+}
+
+// The pixels that `count` cells take along one side of a window `length` pixels long, or 0 when
+// the hints do not fit that window.
+int textLength(int length, std::int64_t base, std::int64_t cell, int count) {
+  if (base < 0 || cell <= 0 || count <= 0) return 0;
+  const std::int64_t text = cell * count;
+  // A maximised window may have part of a cell to spare. A whole cell or more means that the
+  // increment is no cell size (toolkits set 1) or that the terminal has not yet seen a resize.
+  const std::int64_t spare = length - base - text;
+  return spare >= 0 && spare < cell ? static_cast<int>(text) : 0;
+}
+
 }  // namespace
 
 std::optional<double> screenHeight() {
@@ -129,6 +171,13 @@
   t.columns = size.ws_col;
   t.textWidth = size.ws_xpixel;
   t.textHeight = size.ws_ypixel;
+  if (t.textWidth <= 0 || t.textHeight <= 0) {
+    // A side that does not fit the hints becomes 0, and cellRect then treats both as unknown.
+    if (const std::optional<SizeHints> hints = sizeHints(d.c, window)) {
+      t.textWidth = textLength(geometry->width, hints->baseWidth, hints->cellWidth, t.columns);
+      t.textHeight = textLength(geometry->height, hints->baseHeight, hints->cellHeight, t.rows);
+    }
+  }
   std::optional<IMKRect> rect = cellRect(t, cell);
   // The height is written only when a rectangle is returned.
   if (rect && height != nullptr) *height = d.screen->height_in_pixels;
